The `GameKey` fixture destroys any "Recent Maps" list that was in the registry before the test. Its constructor deletes the value so that the test starts empty, and its destructor deletes it again, so a developer who runs these tests under an account with real data loses that list. A test should still start with no recent maps, but when the fixture ends, the value that it found must be back with the same type and content. If there was no value beforehand, there should be none afterwards.

`GameKey` works on a real key under `HKEY_CURRENT_USER`, not on a private copy. Its constructor creates the key if necessary and then calls `RegDeleteValueW` on "Recent Maps", so the test starts from an empty list. Its destructor opens the key and deletes the same value again. Neither member reads the value first, so whatever was stored before the test is gone once the constructor has run.

The comment on the destructor shows the intent: only the value is deleted, so that whatever else the key held is left in place. That care does not extend to the one value the fixture works with. On a throwaway Wine prefix this hardly matters, because there is probably nothing to lose. In a prefix or an account that somebody also uses for other things, one run of the tests wipes the list.

Take a stored `REG_MULTI_SZ` value that holds the entries `a` and `b`. That is five wide characters including the terminators, or 10 bytes. Today the constructor deletes those 10 bytes, the test runs, and the destructor deletes whatever the test left behind, so the value ends up missing. With the new behaviour the constructor keeps the type and the 10 bytes before it deletes the value, and the destructor writes both back with `RegSetValueExW`.

The other example is a key without the value. The first query in `readRecentMapsValue` fails, the function returns `std::nullopt`, and the constructor records nothing. In the destructor `extract(this)` then gives an empty node, and the branch with `RegDeleteValueW` runs just as it does now. A clean prefix therefore stays clean, even if the test or the program has written a list in between.

I want to save the raw value and not the result of `recentMaps`. That method returns split entries and ignores the registry type, so a round trip through it could turn a value of another type into a `REG_MULTI_SZ`, or lose bytes that the splitting skips. A small `StoredValue` with the `DWORD` type and a vector of bytes avoids any interpretation. It also covers a value that exists but has no data: it gets an entry with an empty vector and is written back with size zero.

The saved value needs somewhere to live for as long as the fixture does. A data member would be the obvious place, but `GameKey` declares none, and the class definition is in the header, which I want to leave as it is. I therefore keep a map from the fixture's address to its `StoredValue` inside the unnamed namespace. `GameKey` can be neither copied nor moved, so its address identifies it for its whole lifetime.

A single file-level variable would be simpler than a map, but it breaks as soon as two fixtures are alive together. The inner constructor would overwrite what the outer one had saved, and the original list would be lost again. With one entry per object, an inner fixture puts back the outer fixture's list, and the outer one then puts back the original. This relies on nested lifetimes: if the first fixture ends before the second, the second finally writes back the first one's test list.

The map sits in a function-local static, so it exists from the first call of `savedValues`. When the constructor of a `GameKey` with static storage duration saves a value, the map finishes its construction before that object does and is therefore destroyed after it. There is no lock around the map. Fixtures are probably made and destroyed on the test's own thread, and the comment says that this is expected.

Reading the value safely already takes some care in `recentMaps`. It asks for the size, reads, and asks again on `ERROR_MORE_DATA`, because the program may write a longer list between the two calls. The constructor needs the same protection, since a half-read value must not be saved and later restored. I do not want that loop twice, so it moves into `readRecentMapsValue`, and both `recentMaps` and the constructor call it.

The loop condition changes shape slightly in the move. It now continues while the status is `ERROR_SUCCESS` and `size` is larger than the buffer. After a successful read `size` is at most the buffer's length, so the loop ends; after `ERROR_MORE_DATA` it holds the larger length, so the loop allocates that much and reads again. The final `resize(size)` handles a value that became shorter in the meantime, so that no trailing zero bytes end up in the saved copy.

For `recentMaps` the outcome has to stay as it is. The 10 bytes from the example still become a string of six wide characters, the last of which is the spare terminator, and the splitting loop starts from the same content. A missing value still skips the block, so the list is empty. A value of zero bytes used to skip the block too; now the string is a single terminator, so the first `find` returns 0, which equals `start`. That should end the loop at once, again with no entries.

Callers should notice nothing during a test. Several of them read `recentMaps()` after driving the windows, and others prepare a list with `setRecentMaps`, including an empty one. All of that happens between the constructor and the destructor, where the value still starts out deleted. The difference begins only after the destructor: a list that used to disappear is present again. A test that runs without the fixture and silently depends on an earlier one having cleared the value would be affected, so that still has to be checked.

Some limits remain, and I accept them. If the test process dies before the destructor runs, the saved bytes die with it. If the key cannot be opened in the destructor, nothing is written back, and the destructor stays silent about that, as it does today when its open fails. A value that exists but cannot be read is still deleted without a copy. Writing the backup to disk would cover the crash, but it brings its own cleanup problem and seems out of proportion for a test fixture.

A test can pin this down with two nested fixtures, which keeps it away from real data. The outer one sets a list with one entry. In an inner scope a second `GameKey` must see an empty `recentMaps()` and then set a different entry. After the scope closes, the outer fixture must read its own entry again; under the present code it reads an empty list. A second case leaves the outer list unset, writes one through the inner fixture, and expects `recentMaps()` to be empty afterwards.

@@ -1,9 +1,13 @@
 // Helpers for the tests that drive the real windows under Wine.
 #include "tests/ui/gui_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qrvl::gui_test {
 
@@ -12,6 +16,45 @@
 // The registry key under HKEY_CURRENT_USER that every GameKey member works on; each of them
 // touches only its "Recent Maps" value.
 constexpr wchar_t kGameKeyPath[] = L"software\\Blizzard Entertainment\\Starcraft";
+
+// "Recent Maps" as the registry holds it; the type is kept beside the raw bytes so that the value
+// can be written back unchanged.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// What each live GameKey found when it was constructed, by the fixture's address; one that found no
+// value has no entry. There is no lock: a GameKey is expected to be made and destroyed on the
+// test's own thread.
+std::map<const GameKey*, StoredValue>& savedValues() {
+    static std::map<const GameKey*, StoredValue> values;
+    return values;
+}
+
+// "Recent Maps" under an open key, or nothing when it is missing or cannot be read.
+std::optional<StoredValue> readRecentMapsValue(HKEY key) {
+    StoredValue value;
+    DWORD size = 0;
+    // With a null buffer this call only reports the value's type and its size in bytes; a missing
+    // value fails here.
+    LSTATUS status = RegQueryValueExW(key, L"Recent Maps", nullptr, &value.type, nullptr, &size);
+    // The program may write a longer list between the two queries; ask again at the new size,
+    // rather than taking a half-filled buffer for the value.
+    while (status == ERROR_SUCCESS && size > value.bytes.size()) {
+        value.bytes.resize(size);
+        status = RegQueryValueExW(key, L"Recent Maps", nullptr, &value.type, value.bytes.data(),
+                                  &size);
+        // `size` now holds the larger length, so the loop condition asks again.
+        if (status == ERROR_MORE_DATA)
+            status = ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    // The value may also have become shorter between the queries.
+    value.bytes.resize(size);
+    return value;
+}
 
 // writeConfig and readConfig both build the path through here, so a test's writes and reads always
 // meet in config.ini directly inside the given folder.
@@ -36,24 +79,34 @@
     return buffer;
 }
 
-// Creates the key when absent, because setRecentMaps only opens it, and drops any leftover "Recent
-// Maps" so recentMaps starts out empty.
+// Creates the key when absent, because setRecentMaps only opens it, and sets aside any "Recent
+// Maps" already there, so recentMaps starts out empty and the destructor can put the value back.
 GameKey::GameKey() {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, kGameKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                     nullptr);
     if (key) {
+        if (auto value = readRecentMapsValue(key))
+            savedValues().insert_or_assign(this, std::move(*value));
         RegDeleteValueW(key, L"Recent Maps");
         RegCloseKey(key);
     }
 }
 
-// Deletes only the value, not the key, so whatever else the key held before the test is left in
-// place.
+// Puts back the value that the constructor set aside, or deletes the test's own when there was
+// none. The key itself stays, so whatever else it held before the test is left in place.
 GameKey::~GameKey() {
+    // Taken out of the map first, so the entry is gone even when the key cannot be opened.
+    const auto saved = savedValues().extract(this);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kGameKeyPath, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, L"Recent Maps");
+        if (saved.empty()) {
+            RegDeleteValueW(key, L"Recent Maps");
+        } else {
+            const StoredValue& value = saved.mapped();
+            RegSetValueExW(key, L"Recent Maps", 0, value.type, value.bytes.data(),
+                           static_cast<DWORD>(value.bytes.size()));
+        }
         RegCloseKey(key);
     }
 }
@@ -64,27 +117,12 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kGameKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return entries;
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    std::wstring data;
-    // With a null buffer this call only reports the value's size in bytes; a missing value fails
-    // here and the method returns an empty list.
-    LSTATUS status = RegQueryValueExW(key, L"Recent Maps", nullptr, &type, nullptr, &size);
-    // The program may write a longer list between the two queries; ask again at the new size,
-    // rather than reading a half-filled buffer as an empty list.
-    while (status == ERROR_SUCCESS && size > 0) {
-        // One wide character more than size / 2 leaves room for a terminator even when the stored
-        // data lacks one: 10 bytes give 6 characters.
-        data.assign(size / sizeof(wchar_t) + 1, L'\0');
-        status = RegQueryValueExW(key, L"Recent Maps", nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &size);
-        // Only ERROR_MORE_DATA loops again, with `size` now holding the larger length; success or
-        // any other failure ends the loop.
-        if (status != ERROR_MORE_DATA)
-            break;
-        status = ERROR_SUCCESS;
-    }
-    if (status == ERROR_SUCCESS && size > 0) {
+    // A missing value skips the block, and the method returns an empty list.
+    if (const auto value = readRecentMapsValue(key)) {
+        // One wide character more than the byte count / 2 leaves room for a terminator even when
+        // the stored data lacks one: 10 bytes give 6 characters.
+        std::wstring data(value->bytes.size() / sizeof(wchar_t) + 1, L'\0');
+        std::copy(value->bytes.begin(), value->bytes.end(), reinterpret_cast<BYTE*>(data.data()));
         std::size_t start = 0;
         while (start < data.size()) {
             const std::size_t end = data.find(L'\0', start);
